The interface placeholders that take a slot and a port accept words that go on after the number they name. "0/1/7" passes as port 0/1, and "0/1.5.7" passes as subinterface 5 of port 0/1, as if the rest had not been typed. A mistyped number should be refused, not quietly taken for another interface. Please make these placeholders accept a word only when all of it is the interface number. A refused subinterface word should also leave no subinterface number recorded. Well-formed numbers must keep working as they do now, including on WAN card slots and for bri interfaces.

Four rules read a slot and a port: `<SLOT_NUMBER>/<PORT_NUMBER>`, `<SLOT_NUMBER1>/<PORT_NUMBER1>`, and the variant of each that has a subinterface number after a dot. Each one cuts the word with `platform::text::split` and takes the first two pieces. None of them checks whether there are more than two pieces, so whatever follows the second piece has no influence on the answer.

Take "1/0/3" typed after serial on a router that has "WAN Slot 1/serial0". In `<SLOT_NUMBER>/<PORT_NUMBER>` the split gives "1", "0" and "3", `wanSlotInterfaceName` gets "1" and "0", and the rule returns true. The "3" is lost. The user asked for something that does not exist, and the line goes on as if 1/0 had been typed.

The dotted rules have the same problem twice. With "0/1.5.7" after fastethernet and a stored FastEthernet0/1, `<SLOT_NUMBER1>/<PORT_NUMBER1>.<SUBINT_NUM1>` takes "0/1" and "5", sets `readInteger` to 5 and returns true. "0/1/7.5" passes as well, because the part before the dot is again cut at the slash and only two pieces are read.

This matters beyond the rule's own answer. `namedInterface` receives the number as typed, together with the whole number that the placeholder read. If the rule approves a word by looking at only part of it, the handler probably either finds no interface or works on one the user did not mean. The rule is the right place to refuse the word, since deciding whether it names an interface is the rule's job.

`<PORT_NUMBER>.<SUBINT_NUM>` already does better: it demands exactly two pieces and no slash in the first. The smallest fix would be to copy such size checks into the other four rules. I decide against that, because each rule would still carry its own version of the same grammar, and those separate versions are why the checks differ today. The contract of `split` also speaks only of empty pieces between two separators, so I prefer not to rely on a piece count to detect a trailing "/".

So I want one reader, `typedNumber`, which turns the word into an optional slot, a port and an optional subinterface text, or into nothing when the word does not have that form. It looks for the first dot, then for the slash in front of it, and refuses a second separator of either kind, a slash after the dot, and any empty part. The rules then only say which parts they require. The five rules that cut an interface number into parts all go through it, including the one that is already strict, so that the form is defined once.

The reader leaves the subinterface as text. Its range and the recording of its value stay in `subInterfaceInRange`, which accepts 1 to `kMaxSubInterface` through `decimalNumber`. Moving that check into the reader would mix the form of the word with the line's values, and the reader would need the rule context for no other reason.

The order of checks in `<SLOT_NUMBER1>/<PORT_NUMBER1>.<SUBINT_NUM1>` also needs correcting. Today it calls `subInterfaceInRange` first, so "0/1.5" on a router whose only port is FastEthernet0/0 sets `readInteger` to 5 and is then refused. The other two subinterface rules look for the interface first. I put this rule in the same order, so the number is recorded only when the word is accepted. The boolean answer does not depend on that order.

The `briRename` call needs more care. `<SLOT_NUMBER>/<PORT_NUMBER>` renames "bri" to "IsdnBri" in the line's command words for any word with a slash, even a dotted one such as "1/0.5" that it then refuses. The dotted rule does not rename anything itself. If the evaluator tries the plain rule first on the same values, the dotted rule depends on that rename. I therefore keep the rename ahead of the refusal of a dotted word and say why in a comment. Adding the rename to the dotted rule instead could accept lines that are refused today, which is not wanted here.

The two rules with the "1" names also walk the stored names by hand in order to skip those without a slash. That filter is redundant for a candidate built as type, slot, "/" and port: `iequals` can only match a stored name that contains the slash too. `interfaceFound` therefore gives the same answer for such a candidate, and serial 0/1 still does not match a plain Serial0. I keep that reason as a comment, because it is no longer visible as a condition.

For `<SLOT_NUMBER1>/<PORT_NUMBER1>` the loop chooses the WAN spelling or the type-and-slot spelling according to the stored name. Asking `interfaceFound` for each of the two spellings covers both cases. It reads the names a second time when the first spelling is not found, which I accept for a short list in exchange for dropping the loop. The one theoretical difference is a stored name with "WAN Slot" in other letter case, which would now match; the header gives "WAN Slot S/" as the table's spelling, so I do not expect such a row.

The dotted variant of that rule compares only the type-and-slot spelling today, so it refuses a subinterface of a WAN card slot. I leave that as it is. Accepting one would be a new capability, and whether the handlers behind the rule could serve it would have to be checked first.

With the reader in place, "1/0/3" has a second slash, so `typedNumber` returns nothing and the rule returns false. "0/1.5.7" has a dot inside its subinterface text and is refused before `readInteger` is touched. "0/1.5" still gives slot "0", port "1" and subinterface "5", finds FastEthernet0/1 and records 5. Words with an empty part, such as "/1" or "0/", name no stored interface today either, so refusing them early should not change what a user sees.

A test should pin the refusals for each of the four slot rules: a third slash-separated part in all of them, and a second dotted part in the two subinterface rules. Beside those it should keep a well-formed word for an own slot, a WAN slot and a bri interface, including a dotted bri word on a WAN slot because of the rename. It should also check that a subinterface of a missing port leaves `readInteger` as it was before the rule ran.

@@ -14,6 +14,9 @@
 #include "text/Text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrun::placeholders {
 
@@ -44,6 +47,45 @@
     for (const auto& n : detailInterfaceNames(c.lab, c.s.deviceName))
         if (platform::text::iequals(candidate, n)) return true;
     return false;
+}
+
+// The number of an interface as typed: a port ("1") or a slot and a port
+// ("0/1"), either with a subinterface's number after a dot ("1.5", "0/1.5").
+struct TypedNumber {
+    std::optional<std::string> slot;          // none: no "/" typed
+    std::string port;
+    std::optional<std::string> subInterface;  // none: no "." typed; its range is not checked
+};
+
+// The parts of the word; none when a part is empty or the word goes on after
+// the number ("0/1/7", "0/1.5.7").
+std::optional<TypedNumber> typedNumber(std::string_view word)
+{
+    TypedNumber n;
+    const auto dot = word.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view sub = word.substr(dot + 1);
+        if (sub.empty() || sub.find_first_of("./") != std::string_view::npos) return std::nullopt;
+        n.subInterface = std::string(sub);
+        word = word.substr(0, dot);
+    }
+    const auto slash = word.find('/');
+    if (slash != std::string_view::npos) {
+        if (slash == 0 || word.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+        n.slot = std::string(word.substr(0, slash));
+        word = word.substr(slash + 1);
+    }
+    if (word.empty()) return std::nullopt;
+    n.port = std::string(word);
+    return n;
+}
+
+// The name of a port of the router's own slots ("fastethernet0/1"); the
+// number must have a slot. It carries a "/", so it is never the name of an
+// interface without one: serial 0/1 is not Serial0.
+std::string ownSlotInterfaceName(const std::string& type, const TypedNumber& n)
+{
+    return type + *n.slot + "/" + n.port;
 }
 
 // A subinterface's number (1 to kMaxSubInterface), kept by the line.
@@ -84,9 +126,9 @@
         return true;
     };
     t["<PORT_NUMBER>.<SUBINT_NUM>"] = [](const RuleContext& c) {
-        auto p = platform::text::split(c.word, '.');
-        if (p.size() != 2 || (p[0].find('/') != std::string::npos)) return false;
-        return interfaceFound(c, showRuleType(c) + p[0]) && subInterfaceInRange(c, p[1]);
+        const auto n = typedNumber(c.word);
+        if (!n || n->slot || !n->subInterface) return false;
+        return interfaceFound(c, showRuleType(c) + n->port) && subInterfaceInRange(c, *n->subInterface);
     };
     t["<PORT_NUMBER>"] = [](const RuleContext& c) {
         if ((c.word.find('/') != std::string::npos)) return false;
@@ -94,18 +136,19 @@
         return interfaceFound(c, fullRuleType(c) + c.word);
     };
     t["<SLOT_NUMBER>/<PORT_NUMBER>"] = [](const RuleContext& c) {
-        if (c.word.find('/') == std::string::npos) return false;
-        auto p = platform::text::split(c.word, '/');
+        const auto n = typedNumber(c.word);
+        if (!n || !n->slot) return false;
+        // Renamed before a subinterface is refused: the subinterface's rule
+        // may read the type from the same words after this one.
         briRename(c);
-        return interfaceFound(c, wanSlotInterfaceName(p[0], fullRuleType(c), p[1]));
+        if (n->subInterface) return false;
+        return interfaceFound(c, wanSlotInterfaceName(*n->slot, fullRuleType(c), n->port));
     };
     t["<SLOT_NUMBER>/<PORT_NUMBER>.<SUBINT_NUM>"] = [](const RuleContext& c) {
-        if (c.word.find('.') == std::string::npos) return false;
-        auto dots = platform::text::split(c.word, '.');
-        if (dots[0].find('/') == std::string::npos) return false;
-        auto p = platform::text::split(dots[0], '/');
-        std::string sub = dots.size() > 1 ? dots[1] : std::string();
-        return interfaceFound(c, wanSlotInterfaceName(p[0], showRuleType(c), p[1])) && subInterfaceInRange(c, sub);
+        const auto n = typedNumber(c.word);
+        if (!n || !n->slot || !n->subInterface) return false;
+        return interfaceFound(c, wanSlotInterfaceName(*n->slot, showRuleType(c), n->port))
+            && subInterfaceInRange(c, *n->subInterface);
     };
     // Loopback 0 to 9; the line keeps the number, rounded to the nearest.
     t["<LOOPBACK_NUM>"] = [](const RuleContext& c) {
@@ -115,37 +158,20 @@
         return true;
     };
     t["<SLOT_NUMBER1>/<PORT_NUMBER1>.<SUBINT_NUM1>"] = [](const RuleContext& c) {
-        if (c.word.find('.') == std::string::npos) return false;
-        auto dots = platform::text::split(c.word, '.');
-        if (dots[0].find('/') == std::string::npos) return false;
-        auto p = platform::text::split(dots[0], '/');
-        std::string sub = dots.size() > 1 ? dots[1] : std::string();
-        if (!subInterfaceInRange(c, sub)) return false;
+        const auto n = typedNumber(c.word);
+        if (!n || !n->slot || !n->subInterface) return false;
         // The port names the interface too: fastethernet 0/1.1 is no
-        // subinterface of a router whose only port is FastEthernet0/0,
-        // and a slot and a port name no interface that has none.
-        const std::string slotted = cw(c, 1) + p[0] + "/" + p[1];
-        for (const auto& stored : detailInterfaceNames(c.lab, c.s.deviceName))
-            if (stored.find('/') != std::string::npos && platform::text::iequals(slotted, stored)) return true;
-        return false;
+        // subinterface of a router whose only port is FastEthernet0/0.
+        return interfaceFound(c, ownSlotInterfaceName(cw(c, 1), *n)) && subInterfaceInRange(c, *n->subInterface);
     };
     t["<SLOT_NUMBER1>/<PORT_NUMBER1>"] = [](const RuleContext& c) {
-        if (c.word.find('/') == std::string::npos || (c.word.find('.') != std::string::npos)) return false;
-        auto p = platform::text::split(c.word, '/');
-        const std::string slot = p[0];
-        const std::string port = p.size() > 1 ? p[1] : std::string();
+        const auto n = typedNumber(c.word);
+        if (!n || !n->slot || n->subInterface) return false;
         briRename(c);
-        std::string type = fullRuleType(c);
-        // A slot and a port name no interface that has none: serial 0/1
-        // is not Serial0 of a router whose interfaces carry no "/".
-        for (const auto& stored : detailInterfaceNames(c.lab, c.s.deviceName)) {
-            std::string candidate;
-            if (stored.find("WAN Slot") != std::string::npos) candidate = wanSlotInterfaceName(slot, type, port);
-            else if ((stored.find('/') != std::string::npos)) candidate = type + slot + "/" + port;
-            else continue;
-            if (platform::text::iequals(candidate, stored)) return true;
-        }
-        return false;
+        const std::string type = fullRuleType(c);
+        // A port of the router's own slots, or one of a WAN card slot.
+        return interfaceFound(c, ownSlotInterfaceName(type, *n))
+            || interfaceFound(c, wanSlotInterfaceName(*n->slot, type, n->port));
     };
     t["<PORT1>"] = [](const RuleContext& c) { return interfaceFound(c, cw(c, 7) + c.word); };
 }
